The DataFolder tests leave parts of the search rule unchecked. A half-filled folder always has Pictures/ and lacks Sounds/, the two standard folders are always passed in the same order, and no case lets them compete. Please cover folders with only Sounds/, halves split over two places, data lying directly in a standard folder, two filled standard folders in either order, and an empty list of standard folders. Also check that a repeated place does not stop the search before a later folder that holds the data. A wrong lookup means the game starts without its pictures and sounds.

The header promises that folder is the first place holding both Pictures/ and Sounds/, and that places lists every place looked at, in order and without repeats. The table of cases checks part of that promise. What it can express is limited by two things: the ":half" marker in filled, and the fixed pair of standard folders passed to findDataFolder.

The marker is the clearest limit. For each entry the loop always makes Pictures/, and it makes Sounds/ unless the entry ends with ":half". A half folder is therefore always one without Sounds/. A search that tested for Sounds/ alone would pass all four present cases, because no folder in them has Sounds/ without Pictures/. The word "both" in the header is checked from one side only.

The standard folders have a similar gap. The call always passes std1 and then std2. The first case fills std1/dakru but is decided at bin, and the other cases that find something fill only std2/dakru among the standard folders. A search that tried the standard folders in the wrong order would still be caught by the places list in the cases that look everywhere, but sorting them by name would go unnoticed, since std1 sorts before std2 anyway. Nothing shows either that the caller's order decides when both folders hold data.

I want the table to express these situations rather than write a separate test for each, since they share the same setup and the same comparisons. For the marker, I let the text after the colon name the one subfolder to make, so "bin:Pictures" and "bin:Sounds" read as what they are. Adding a second marker beside ":half" would also work, but then a reader has to remember which half ":half" means. The existing half-folder case keeps its folders and its expectations and only changes its spelling and its name.

For the order, Case gets a last member, standard, with std1 and std2 as its default. Cases that do not care keep their present form and still pass the same two folders. Making it a required field would add noise to rows where it means nothing. The entries are relative to the temporary root, like the other paths in Case, and the loop turns them into full paths before the call.

Two inputs show the difference. Today "bin:half" creates bin/Pictures, and there is no way to ask for bin/Sounds alone. With the new spelling, "bin:Sounds" gives an only value of "Sounds", so the loop skips Pictures/ and makes bin/Sounds. The search must then pass over bin and share/dakru and find std2/dakru, with all four places listed. In the second example std1/dakru and std2/dakru are both filled. With the default order the expected folder is std1/dakru and places ends there. With standard given as std2 and then std1, the expected folder is std2/dakru, places is bin, share/dakru, std2/dakru, and std1/dakru does not appear.

The remaining table cases are edges of the same rule. Pictures/ in bin and Sounds/ in share/dakru must not add up to a find, because one place has to hold both. Pictures/ and Sounds/ placed directly in std1 must not count, because the header says the search looks in a dakru/ folder of each standard data folder. An empty standard list must leave just bin and share/dakru in places, even though std1/dakru is filled. An entry without a colon gives an empty only value, so both subfolders are still made for it.

The repeat rule needs its own test, because it depends on paths that lead to the same place and not on which folders are filled. The test above it expects usr/bin and usr/share/dakru as the whole list of places, so it cannot tell whether skipping a repeat also ends the loop too early. I put the data in usr/local/share/dakru and pass usr/share, usr/share/ and usr/local/share as the standard folders. The first two lead to the installed place again, and the third must still be reached. The expected places are usr/bin, usr/share/dakru and usr/local/share/dakru, each once. I use ASSERT_TRUE before dereferencing folder, so that a failed search stops this test cleanly.

All the expectations follow from the header's description, so they should hold for the search as it is and need no change outside the tests. I avoid a trailing slash on the entry that holds the data, because this test is about continuing after a repeat and not about how a found path is spelled. The comments on Case and on the loop have to change with the marker, since both explain ":half".

@@ -16,15 +16,19 @@
 namespace {
 
 // A program in root/bin, an installed data folder at root/share/dakru and two
-// standard data folders; each case fills some of them.
+// standard data folders; each case fills some of them and may pass the standard
+// folders in another order or not at all.
 struct Case {
     const char* name;
-    QStringList filled;  // folders given Pictures/ and Sounds/ ("...:half" gives only Pictures/)
+    // Folders given Pictures/ and Sounds/; "...:Pictures" or "...:Sounds" gives only that one.
+    QStringList filled;
     // The expected folder relative to the root, or nullopt when no place qualifies.
     std::optional<QString> found;
     // Places looked at in order, relative to the root; a hit ends the list, so a hit beside the
     // program lists only bin.
     QStringList places;
+    // Standard data folders passed to the search, in this order, relative to the root.
+    QStringList standard{"std1", "std2"};
 };
 
 TEST(DataFolder, BesideTheProgramThenTheInstalledFolderThenTheStandardFolders)
@@ -35,7 +39,20 @@
     const Case cases[] = {
         {"beside the program wins", {"bin", "share/dakru", "std1/dakru"}, "bin", {"bin"}},
         {"installed beside share/", {"share/dakru", "std2/dakru"}, "share/dakru", {"bin", "share/dakru"}},
-        {"a half folder does not count", {"bin:half", "share/dakru:half", "std2/dakru"}, "std2/dakru", all},
+        {"pictures alone do not count", {"bin:Pictures", "share/dakru:Pictures", "std2/dakru"}, "std2/dakru", all},
+        {"sounds alone do not count", {"bin:Sounds", "share/dakru:Sounds", "std2/dakru"}, "std2/dakru", all},
+        {"halves in two places do not add up", {"bin:Pictures", "share/dakru:Sounds"}, std::nullopt, all},
+        {"a standard folder itself does not count", {"std1"}, std::nullopt, all},
+        {"the first standard folder wins",
+         {"std1/dakru", "std2/dakru"},
+         "std1/dakru",
+         {"bin", "share/dakru", "std1/dakru"}},
+        {"standard folders are taken in the order given",
+         {"std1/dakru", "std2/dakru"},
+         "std2/dakru",
+         {"bin", "share/dakru", "std2/dakru"},
+         {"std2", "std1"}},
+        {"no standard folders given", {"std1/dakru"}, std::nullopt, {"bin", "share/dakru"}, {}},
         {"nothing anywhere", {}, std::nullopt, all},
     };
     for (const Case& c : cases) {
@@ -46,15 +63,19 @@
             dir.mkpath(name);
         for (const QString& entry : c.filled) {
             const QString folder = entry.section(':', 0, 0);
-            dir.mkpath(folder + "/Pictures");
-            // A ":half" folder gets Pictures/ alone and must be passed over.
-            if (!entry.endsWith(":half"))
-                dir.mkpath(folder + "/Sounds");
+            // A folder with a half named after the colon gets that half alone and must be passed over.
+            const QString only = entry.section(':', 1);
+            for (const QString& half : QStringList{"Pictures", "Sounds"}) {
+                if (only.isEmpty() || only == half)
+                    dir.mkpath(folder + "/" + half);
+            }
         }
 
+        QStringList standardDirs;
+        for (const QString& name : c.standard)
+            standardDirs << dir.filePath(name);
         // "../share/dakru" is taken from the program's folder, giving root/share/dakru.
-        const DataSearch search =
-            findDataFolder(dir.filePath("bin"), "../share/dakru", {dir.filePath("std1"), dir.filePath("std2")});
+        const DataSearch search = findDataFolder(dir.filePath("bin"), "../share/dakru", standardDirs);
 
         QStringList places;
         for (const QString& place : search.places)
@@ -81,5 +102,23 @@
     EXPECT_EQ(search.places, (QStringList{dir.filePath("usr/bin"), dir.filePath("usr/share/dakru")}));
 }
 
+// The installed path and the first two standard entries all lead to usr/share/dakru, which holds
+// no data. Skipping the repeats must not end the search before the third entry, which does.
+TEST(DataFolder, ARepeatedPlaceDoesNotEndTheSearch)
+{
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    dir.mkpath("usr/bin");
+    dir.mkpath("usr/local/share/dakru/Pictures");
+    dir.mkpath("usr/local/share/dakru/Sounds");
+    const QString filled = dir.filePath("usr/local/share/dakru");
+    const DataSearch search =
+        findDataFolder(dir.filePath("usr/bin"), "../share/dakru",
+                       {dir.filePath("usr/share"), dir.filePath("usr/share/"), dir.filePath("usr/local/share")});
+    ASSERT_TRUE(search.folder);
+    EXPECT_EQ(*search.folder, filled);
+    EXPECT_EQ(search.places, (QStringList{dir.filePath("usr/bin"), dir.filePath("usr/share/dakru"), filled}));
+}
+
 }  // namespace
 }  // namespace dakru::app
